Suggesting places for a meeting's poll accepts a limited number per request, but that limit is written by hand again in the 400 message and in a comment. Changing one copy without the others would make the server tell people a wrong number. The checks on the chosen places are also spelled out inside the two request handlers, although other checks already have their own named functions, so the order of refusals is hard to follow. Please state the limit once and make both handlers read as a plain sequence of checks. Replies, messages and the order of checks must stay as they are.

The limit on suggested places is held in `maxPlacesPerRequest`, which is 20, yet the comment above it has to warn that the message in `addPlaces` spells the same number out. The comment beside the check repeats it as well, with its talk of 21 ids refused and 20 passing. The compiler ties none of these together. If someone raises the constant to 30 and overlooks the message, a request with 31 ids is refused with "Choose 1 to 20 places", which is wrong. A warning comment is a weak guard when the message can simply be built from the constant.

The second awkwardness is the shape of the handlers. `requireOpenPoll` is a small function that throws an `HttpError`, and `addPlaces` calls it as one line. Right after that call, the checks on the chosen places are written out in full with their comments. In `vote`, the question whether the place is in the poll takes a local reference, an `std::any_of` with a lambda, a flag and a throw. The reader has to get through all of that before reaching the call to `setVote`, which is the actual work.

I therefore give the place checks the same form as the existing ones. `requireCataloguePlaces` takes the storage and the list, and checks first the size and then the catalogue. `requireOfferedPlace` takes the poll and one id. Each handler then has a single line where its block stood. The comments on repeated ids and on refusing a whole list move along with the conditions they explain, and the one about the limit no longer quotes numbers.

I considered one shared function for both handlers, since both end in a 400 about places, but the rules differ. A suggestion is a list measured against a limit and the catalogue, while a vote is a single id measured against the options of one poll. A common function would need a mode or a pair of optional arguments, and would be harder to read than two short ones. I also leave the two status checks inline. Each is a single condition with its own message, one asks for "planning" and the other rules out "completed", so there is nothing to share.

Inside `requireCataloguePlaces` the order matters. The size check has to come before `unknownPlaces`, so that an empty or overlong list is refused without a storage lookup, as happens now. Passing only the `RondevoStorage` reference instead of the whole `ServerContext` keeps it clear what the function depends on. The list goes in by const reference, which `unknownPlaces` already accepts, so nothing is copied and `addPlaces` still hands the same ids on to `addPollOptions`.

Two inputs show that the replies hold. A list of 21 ids gives 400 with "Choose 1 to 20 places" under the present lines. Under the new ones the size is still greater than 20, and `std::to_string(maxPlacesPerRequest)` yields "20", so the text comes out identical. For a poll whose options are "a" and "b", a vote for "c" makes `offered` false and gives 400 with "This place is not in the poll" both before and after, while a vote for "b" goes on to `setVote`.

One edge needs care in `vote`. The present code reads `meeting.poll->options` without testing the optional, because the meeting was probably found through its poll. Writing `*meeting.poll` at the call relies on exactly the same thing, at the same point after the check for a completed meeting. I take a `const Poll&` rather than the meeting, so the function itself never has to deal with an absent poll, and its comment says that the caller must have one.

A test should pin down the boundaries rather than the new functions, which live in the unnamed namespace. An empty list and one of 21 ids should give the exact message, 20 known ids should pass, and a list with one unknown id should be refused with no option stored. For voting, an id outside the poll should give its 400 and leave an earlier vote of the same user untouched.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The 400 message in addPlaces spells this number out, so the two have to change together.
+// The most ids one request may suggest; requireCataloguePlaces checks it and names it in its
+// 400 message.
 constexpr std::size_t maxPlacesPerRequest = 20;
 
 void requireParticipant(const Meeting& meeting, const Caller& caller) {
@@ -38,6 +39,26 @@
         throw HttpError(409, "The poll is closed");
 }
 
+// An empty list and one longer than the limit are refused, one of exactly the limit passes; a
+// repeated id counts each time it is sent. One unknown id refuses the whole request, so a list is
+// never added in part.
+void requireCataloguePlaces(RondevoStorage& storage, const std::vector<std::string>& locationIds) {
+    if (locationIds.empty() || locationIds.size() > maxPlacesPerRequest)
+        throw HttpError(400, "Choose 1 to " + std::to_string(maxPlacesPerRequest) + " places");
+    if (!storage.unknownPlaces(locationIds).empty())
+        throw HttpError(400, "Every place must come from the catalogue");
+}
+
+// A vote can go only to a place that is already an option. Takes the poll itself, so the caller
+// must have one.
+void requireOfferedPlace(const Poll& poll, const std::string& locationId) {
+    const bool offered =
+        std::any_of(poll.options.begin(), poll.options.end(),
+                    [&](const PollOption& option) { return option.locationId == locationId; });
+    if (!offered)
+        throw HttpError(400, "This place is not in the poll");
+}
+
 Response addPlaces(ServerContext& context, const Request& request, const std::string& id) {
     const Caller caller = authenticate(context, request);
     const Meeting meeting = visibleMeeting(context, caller, id);
@@ -46,13 +67,7 @@
     if (meeting.status != "planning")
         throw HttpError(409, "Places can be suggested only while the meeting is being planned");
     requireOpenPoll(meeting, caller);
-    // An empty list and one of 21 ids are refused, 20 pass; a repeated id counts each time it is
-    // sent.
-    if (locationIds.empty() || locationIds.size() > maxPlacesPerRequest)
-        throw HttpError(400, "Choose 1 to 20 places");
-    // One unknown id refuses the whole request, so a list is never added in part.
-    if (!context.storage.rondevo.unknownPlaces(locationIds).empty())
-        throw HttpError(400, "Every place must come from the catalogue");
+    requireCataloguePlaces(context.storage.rondevo, locationIds);
 
     // The reply carries the id that storage returns, not the one generated for this call.
     const std::string pollId = context.storage.rondevo.addPollOptions(
@@ -81,12 +96,7 @@
     // it out here.
     if (meeting.status == "completed")
         throw HttpError(409, "This meeting has already taken place");
-    const auto& options = meeting.poll->options;
-    const bool offered = std::any_of(options.begin(), options.end(), [&](const PollOption& option) {
-        return option.locationId == locationId;
-    });
-    if (!offered)
-        throw HttpError(400, "This place is not in the poll");
+    requireOfferedPlace(*meeting.poll, locationId);
     context.storage.rondevo.setVote(pollId, caller.userId, locationId, caller.timestamp);
     return Response::ok();
 }
